The exponent harness never runs `setexponent_skipping`, the search that leaves out the pairs that are not part of the fit. A hang or a wrong exponent there would go unnoticed by fuzzing.

Please have each input exercise that search too. When it skips nothing, it must give the bits of the reference search. With pairs chosen by the input, it must agree with the literal search wherever that ends within its budget, and its result must not depend on the affinities of skipped pairs. Inputs should decode to the same matrices as today; bytes after the affinities may gain a meaning.

The harness checks the full search well. `setexponent_tuned` must equal `want`, and so must `testutil::literal_exponent` when it finishes within 200000 evaluations. All of these searches take the complete matrix. `setexponent_skipping`, declared in the same header, takes an N x N mask and passes over any visit that uses a marked pair, and nothing here calls it. `literal_exponent` already accepts an optional `skip` argument, but the harness leaves it at its default, so the oracle for masked searches is available and unused.

The mask has to come from the input, and where its bytes sit matters. If I took them from the front, or interleaved them with the affinities, most saved inputs would decode to a different matrix. I read them after the last affinity instead, at `at`, with one bit for each pair above the diagonal. An input that stops earlier gives zero bits, so its mask is empty. N is at most 7, so there are at most 21 pairs and three bytes are enough. One bit per pair also means that a one-bit mutation adds or removes exactly one pair.

Three checks make sense. The first passes an all-zero mask and compares the result with `want`, because the header promises that with no pair skipped the function gives the results of `setexponent`. This check needs no budget, so it also covers matrices on which the literal form never ends. The second passes the input's mask to both `setexponent_skipping` and `literal_exponent`, and compares them when the literal form finishes. I cannot use `setexponent_reference` for this, since it has no mask parameter.

The third check covers masked matrices for which the literal form runs out of budget. A skipped pair takes part in no visit, so its affinity cannot matter. I copy the matrix, put a NaN in each skipped cell, search again and require the same bits. NaN is a good choice because a visit that wrongly used it would fail the test that the triangle holds, and would record a triangle. If the skipped affinity is already NaN, the check proves nothing for that pair, but it does no harm. It shows independence rather than correctness, so it complements the literal comparison and does not replace it.

Take an input that gives N = 3 with affinities 0.25, 0.5 and 1.0 for the pairs (0,1), (0,2) and (1,2), followed by one byte of value 1. Today that last byte has no effect, and the harness only compares full searches, whose exponent is about 1.44. With the new checks, the empty mask must reproduce that value, and then bit 0 skips the pair (0,1). The only triangle needs that pair, so the literal form records nothing: it leaves `t` at -7, -8, -9 and sets `bbb` to -1. The skipping search must give exactly that, and give it again with NaN in cells (0,1) and (1,0). Without the last byte, the mask is empty and both masked searches see the full matrix.

With N = 4 and a mask byte of 4, the third bit is set, which marks the pair (0,3). The triangles of items 0, 1, 2 and of items 1, 2, 3 remain, so the search still has work to do while some of its visits are passed over. Inputs of this sort are the most useful ones, and larger N offers more of them.

Some details need care. `at` can probably run past `size` when the input is short, so I clamp both the pointer and the remaining length before reading the mask. The mask must be symmetric, as the header requires, so both cells are set for each pair, and its diagonal stays zero. `Result` compares `bbb` by its bytes and also compares the three indices, so the initial values of `t` catch a triangle that is written when none should be. When the literal form gives up, its output may be half written, so I compare it only when it returns true.

The budget is now needed in two places, so I give it the name `kBudget` and keep its value at 200000. The opening comment describes the input format and should also state what the trailing bytes mean and what is checked with them. Termination needs no separate check, because libFuzzer's time-out applies to the new calls as it does to the others. The extra cost per input is three small searches and at most one more budgeted literal run.

@@ -6,6 +6,10 @@
 // above the diagonal comes from two bytes: a value of a small set (ties
 // are common), one near another (thresholds beyond every power of two),
 // an odd value (0, NaN, infinity, negative, extreme) or eight raw bytes.
+// The bytes after the affinities mark pairs to skip, one bit each.  The
+// skipping search gives the same bits as the others when it skips none;
+// with the marked pairs skipped it gives the literal form's, where that
+// ends, and the affinities of the skipped pairs do not matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,9 @@
 #include "utils.h"
 
 namespace {
+// Evaluations of a triangle's sides after which the literal form gives up.
+constexpr long kBudget = 200000;
+
 struct Result {
   double bbb = -99.0;
   int t[3] = {-7, -8, -9};
@@ -39,6 +46,38 @@
   double v = 1.0;
   if (left >= 10) std::memcpy(&v, p + 2, sizeof v);
   return v;
+}
+
+// The mask of the pairs to skip: one bit for each pair above the diagonal,
+// row by row, lowest bit first; pairs past the end of the input are kept.
+std::vector<unsigned char> skip_mask(const std::uint8_t* p, std::size_t left, int n) {
+  std::vector<unsigned char> skip(static_cast<std::size_t>(n) * n, 0);
+  std::size_t bit = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++, bit++) {
+      if (bit / 8 >= left || ((p[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+      skip[static_cast<std::size_t>(i) * n + j] = 1;
+      skip[static_cast<std::size_t>(j) * n + i] = 1;
+    }
+  return skip;
+}
+
+Result skipping(const std::vector<double>& m, int n, const std::vector<unsigned char>& skip) {
+  Result r;
+  setexponent_skipping(m.data(), n, skip.data(), &r.bbb, &r.t[0], &r.t[1], &r.t[2]);
+  return r;
+}
+
+void check_skipping(const std::vector<double>& m, int n, const std::vector<unsigned char>& skip) {
+  const Result got = skipping(m, n, skip);
+  Result plain;
+  if (testutil::literal_exponent(m.data(), n, kBudget, &plain.bbb, plain.t, skip.data()))
+    FUZZ_CHECK(got == plain);
+  // A skipped pair's affinity takes no part, whatever it is.
+  std::vector<double> other = m;
+  for (std::size_t k = 0; k < other.size(); k++)
+    if (skip[k]) other[k] = std::numeric_limits<double>::quiet_NaN();
+  FUZZ_CHECK(skipping(other, n, skip) == got);
 }
 
 }  // namespace
@@ -68,6 +107,10 @@
   setexponent_tuned(m.data(), n, &tuned.bbb, &tuned.t[0], &tuned.t[1], &tuned.t[2], tuning);
   FUZZ_CHECK(tuned == want);
   Result plain;
-  if (testutil::literal_exponent(m.data(), n, 200000, &plain.bbb, plain.t)) FUZZ_CHECK(plain == want);
+  if (testutil::literal_exponent(m.data(), n, kBudget, &plain.bbb, plain.t)) FUZZ_CHECK(plain == want);
+  const std::vector<unsigned char> none(m.size(), 0);
+  FUZZ_CHECK(skipping(m, n, none) == want);
+  const std::size_t left = at < size ? size - at : 0;
+  check_skipping(m, n, skip_mask(data + std::min(at, size), left, n));
   return 0;
 }
